The restart test for the outputs brings the next server back only at the fixture's own sample rate, and its sample arithmetic is fixed at 48 kHz. A show machine may come back at another rate, and nothing here checks that MTC and the armed scene's program change then land on their samples, or that LTC, Art-Net and OSC carry the right time. Please cover a next server at 44.1 kHz with the same checks and the same tolerances, and confirm the rate at which the input runs. The present same-rate case must keep its name and its checks.

The present test, EveryOutputComesBackOnItsSampleWithTheNextServer, starts the next server with a plain server("start"), so the server that comes back has the fixture's rate. The comment above it is about frame time starting again from 0, and for that question one rate is enough. A rate that changes at the same moment is a separate risk, because a position in samples then has to be reckoned with a different frame length.

The existing body cannot simply be pointed at another rate. quarterFrame is the constant 1920 / 4, described as samples at 25 fps and 48 kHz, and offQuarterGrid takes its remainder by that constant. The cue's position is a difference of frame numbers multiplied by 1920, and the window around the cue and the rounding to whole frames use 1920 as well. The LTC that is played, the decoding of the recorded LTC and the limit for MTC coming back late all use jackRate. Each of these would judge a 44.1 kHz server by the wrong ruler.

Two values show this. At 44100 samples per second and 25 fps an LTC frame is 1764 samples and a quarter of it is 441. A quarter-frame message in exactly the right place, one quarter after frame 50, lies 88641 samples after the start of play. With the present constant, 88641 modulo 480 is 321, so offQuarterGrid gives 159 and the message counts as misplaced against onItsSample, which is 5. With a quarter of 441 samples the remainder is 0, and the message is on the grid.

The cue fails in the same way. It lies two seconds after the start, which is 50 frames, so the present arithmetic expects it at sample 96000. At 44.1 kHz the correct place is sample 88200. A perfect program change would be reckoned 7800 samples early, which rounds to four frames, and even the glitched allowance of two frames would reject it. With a frame of 1764 samples the distance is 0. At 48 kHz the frame is still 1920 samples and the quarter 480, so the existing case is judged by the same numbers as today.

I therefore make the rate of the next server an argument of the whole scenario, and derive the frame and quarter lengths from it. The scenario becomes a member of the ControllerServerRestart fixture, because it needs the fixture's protected helpers and has to set restarted_ for TearDown. Two short tests call it: the existing one with jackRate and a new one with 44100.

A parameterised gtest suite would also fit, but it would rename the existing case, and a test filter that someone uses may probably rest on that name. Copying the body into a second test would leave two long versions of the glitch reasoning to keep in step. A plain member with an int argument avoids both. Fatal assertions still work in it, because it returns void and each test does nothing after the call.

The first half stays on the fixture's server. The old LTC is still encoded at jackRate, and the wait for a frame time beyond five seconds still uses jackRate, since both belong to the server that is about to stop. Only what follows the second start uses nextRate. Mixing the two up would be the easiest mistake here, so the argument's name says which server it describes.

The arithmetic is in whole samples, so the rate must divide evenly. At 25 fps with four quarters per frame, the rate has to be a multiple of 100. Both 48000 and 44100 are. A rate such as 22050 would give a frame of 882 samples and a quarter of 220.5, which integer division would cut to 220, and the grid would drift slowly away from correct messages. An assertion at the head of the scenario refuses such a rate with a clear text, so nobody later has to puzzle over misplaced messages.

I keep onItsSample at 5 for both rates. An LTC bit at 44.1 kHz is 22.05 samples long, so the edges of the played signal are probably rounded to whole samples, but that rounding should stay within about a sample and not grow over the frames. MIDIOutput writes messages at the sample the input read them from when it reads our own graph, so I see no reason for a wider tolerance. The limit for MTC coming back becomes nextRate / 2, which is still half a second of LTC at either rate.

I also want the scenario to prove that it tested the rate it claims. After the choices are set again, it expects inputState().deviceRate to equal nextRate. Without that check, a start that silently ignored the requested rate would appear only as a confusing set of misplaced messages. refreshDevices lists the devices and starts the input in the same operation, so once the player is no longer missing the rate should already be there, and no further wait is needed.

The distance from the grid is asked for in three places, and each would now have to pass the start of play and the quarter length. I give the scenario a small local lambda, offGrid, which takes the message alone. The three checks then read more simply and cannot disagree about which quarter length they use. The allowance for xruns and the whole-frame tolerance for the scene stay exactly as they are.

What the new case pins down is the placement of MTC and of the program change in samples of the new rate. For LTC audio it passes nextRate to the decoder and keeps the existing expectation that some word carries the new server's time. The Art-Net and OSC checks compare whole packets for a time code, so they need no change for the rate. The main cost is run time, since the new case plays four more seconds of LTC after another restart, which I find acceptable for a failure that would otherwise show only during a show.

@@ -38,6 +38,10 @@
         server("start");   // the fixture's rate again, for whoever runs next
     }
 
+    // The whole show on one server, then on the next one, which runs at `nextRate`: every output
+    // comes back there, MTC and the armed scene on their samples.
+    void everyOutputComesBack(int nextRate);
+
     bool restarted_ = false;
 };
 
@@ -49,11 +53,14 @@
     JackTestClient recorder{uniqueClient("recorder"), 0, 1};
 };
 
-constexpr std::int64_t quarterFrame = 1920 / 4;  // samples at 25 fps and 48 kHz
-constexpr std::int64_t onItsSample = 5;          // samples a message may land from its sample
-
-// How far a JACK frame time lies from the nearest quarter of an LTC frame played from `played`.
-std::int64_t offQuarterGrid(jack_nframes_t frame, jack_nframes_t played) {
+constexpr std::int64_t onItsSample = 5;  // samples a message may land from its sample, at any rate
+
+// Samples of one LTC frame at 25 fps on a server that runs at `rate`.
+constexpr std::int64_t ltcFrameAt(int rate) { return rate / 25; }
+
+// How far a JACK frame time lies from the nearest quarter of an LTC frame played from `played`,
+// each quarter being `quarterFrame` samples long.
+std::int64_t offQuarterGrid(jack_nframes_t frame, jack_nframes_t played, std::int64_t quarterFrame) {
     const std::int64_t into = static_cast<std::int32_t>(frame - played) % quarterFrame;
     return std::min(into, quarterFrame - into);
 }
@@ -144,6 +151,21 @@
 // once stayed queued, far in the future of the new server, and held back everything behind them
 // until the new frame time passed the old one.
 TEST_F(ControllerServerRestart, EveryOutputComesBackOnItsSampleWithTheNextServer) {
+    everyOutputComesBack(static_cast<int>(jackRate));
+}
+
+// The next server may run at another rate than the one before: an LTC frame then has another
+// length in samples, and MTC and program changes belong on the samples of the new rate.
+TEST_F(ControllerServerRestart, EveryOutputComesBackOnItsSampleAtTheNextServersRate) {
+    everyOutputComesBack(44100);
+}
+
+void ControllerServerRestart::everyOutputComesBack(int nextRate) {
+    // 25 frames of four quarters a second: the checks below count in whole samples.
+    ASSERT_EQ(nextRate % 100, 0) << "a quarter of an LTC frame is no whole number of samples at " << nextRate;
+    const std::int64_t ltcFrame = ltcFrameAt(nextRate);
+    const std::int64_t quarterFrame = ltcFrame / 4;
+
     auto devices = std::make_unique<ShowDevices>();
     testkit::UdpCapture art;
     testkit::UdpCapture osc;
@@ -178,16 +200,17 @@
     EXPECT_TRUE(polledUntil(c, [&] { return c.inputState().midiError.has_value(); })) << "the MTC card does not say MIDI is down";
     testkit::drainEvents();
 
-    server("start");
+    server("start", std::to_string(nextRate));
     devices = std::make_unique<ShowDevices>();
     ASSERT_TRUE(polledUntil(c, [&] { return c.inputsOutputs().mtcDestinationMissing() == false && c.inputsOutputs().ltcOutputDevice() && !c.inputsOutputs().inputDeviceMissing(); }))
         << "the new server's devices were not found";
     EXPECT_EQ(c.inputState().midiError, std::nullopt);
     setOutputs();  // the same choices: the devices came back under their names
+    EXPECT_EQ(c.inputState().deviceRate, nextRate) << "the input does not run at the new server's rate";
     const std::size_t artBefore = art.count();
     const std::size_t oscBefore = osc.count();
     const Timecode start{2, 0, 0, 0};
-    const std::vector<float> ltc = testkit::LibLTC::encode(jackRate, FrameRate::fps25, start, 25 * 4);
+    const std::vector<float> ltc = testkit::LibLTC::encode(nextRate, FrameRate::fps25, start, 25 * 4);
     devices->recorder.capture(0, ltc.size());
     devices->player.play({ltc});
     ASSERT_TRUE(polledUntil(c, [&] { return devices->recorder.captured() == ltc.size(); }));
@@ -198,8 +221,9 @@
     std::vector<JackTestClient::MidiMessage> quarters;
     std::copy_if(midi.begin(), midi.end(), std::back_inserter(quarters), [](const auto& m) { return m.size == 2 && m.data[0] == 0xF1; });
     ASSERT_GE(quarters.size(), 4u * 75) << "MTC did not come back";
-    EXPECT_LT(static_cast<std::int32_t>(quarters.front().frame - played), jackRate / 2) << "MTC came back late";
-    const auto misplaced = std::count_if(quarters.begin(), quarters.end(), [&](const auto& m) { return offQuarterGrid(m.frame, played) > onItsSample; });
+    EXPECT_LT(static_cast<std::int32_t>(quarters.front().frame - played), nextRate / 2) << "MTC came back late";
+    const auto offGrid = [&](const JackTestClient::MidiMessage& m) { return offQuarterGrid(m.frame, played, quarterFrame); };
+    const auto misplaced = std::count_if(quarters.begin(), quarters.end(), [&](const auto& m) { return offGrid(m) > onItsSample; });
     EXPECT_LE(misplaced, testkit::glitchBudget + 2 * devices->midi.xruns());
 
     // The armed scene: its program change on the first sample of its frame.
@@ -209,24 +233,24 @@
     // A glitch of the loaded machine around the cue (a quarter frame misplaced or missing there, or
     // a lost cycle, which has no place in time) may have cut the cue's own frame; the scene then
     // goes out on the next one.
-    const std::int64_t cueFrame = (cueAt.frameNumber(FrameRate::fps25) - start.frameNumber(FrameRate::fps25)) * 1920;
+    const std::int64_t cueFrame = (cueAt.frameNumber(FrameRate::fps25) - start.frameNumber(FrameRate::fps25)) * ltcFrame;
     const auto sinceCue = [&](const JackTestClient::MidiMessage& m) { return static_cast<std::int32_t>(m.frame - played) - cueFrame; };
-    const auto nearCue = [&](const JackTestClient::MidiMessage& m) { return std::abs(sinceCue(m)) <= 2 * 1920; };
+    const auto nearCue = [&](const JackTestClient::MidiMessage& m) { return std::abs(sinceCue(m)) <= 2 * ltcFrame; };
     const bool glitched = devices->midi.xruns() > 0 ||
                           std::any_of(quarters.begin(), quarters.end(),
-                                      [&](const auto& m) { return nearCue(m) && offQuarterGrid(m.frame, played) > onItsSample; }) ||
+                                      [&](const auto& m) { return nearCue(m) && offGrid(m) > onItsSample; }) ||
                           std::adjacent_find(quarters.begin(), quarters.end(), [&](const auto& a, const auto& b) {
-                              const bool spansCue = sinceCue(a) <= 2 * 1920 && sinceCue(b) >= -2 * 1920;
+                              const bool spansCue = sinceCue(a) <= 2 * ltcFrame && sinceCue(b) >= -2 * ltcFrame;
                               return spansCue && static_cast<std::int32_t>(b.frame - a.frame) > quarterFrame + onItsSample;
                           }) != quarters.end();
     // Judged in whole frames, to the nearest: the change may land its few samples either side of
     // a frame's first sample, which the grid's check below holds it to.
-    const std::int64_t framesFromCue = std::llround(static_cast<double>(sinceCue(*change)) / 1920);
+    const std::int64_t framesFromCue = std::llround(static_cast<double>(sinceCue(*change)) / static_cast<double>(ltcFrame));
     EXPECT_LE(std::abs(framesFromCue), glitched ? 2 : 1) << "the program change left " << sinceCue(*change) << " samples from its frame";
-    EXPECT_LE(offQuarterGrid(change->frame, played), onItsSample);
+    EXPECT_LE(offGrid(*change), onItsSample);
 
     // LTC audio, Art-Net and OSC carry the new server's time.
-    const auto words = testkit::LibLTC::decode(devices->recorder.samples(), jackRate, FrameRate::fps25);
+    const auto words = testkit::LibLTC::decode(devices->recorder.samples(), nextRate, FrameRate::fps25);
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const auto& word) { return word.tc.h == 2 && word.tc.s >= 1; }))
         << "no LTC of the new server's time";
     const Timecode mid{2, 0, 2, 10};
